When sealing or opening a backup fails, the failure carries only a message and sometimes a code. Nothing says how far the work got, so a write error on the first bytes looks the same as one at the end of a large file, and a backup that was cut short looks the same as a complete one under the wrong key. Every failure returned by `sealEnvelope` and `openEnvelope` should carry `bytesRead` and `bytesWritten` in its details. Messages, codes, successful results and the envelope format must stay as they are.

`sealEnvelope` and `openEnvelope` each turn one stream into another, and both can stop at many points along the way. What they hand back is a `Failure` built from a fixed message and, for some content problems, a code. Neither function records its position. The write failure while sealing shows this best: one `writeFailure` value is prepared up front, and it is still what comes back when the final `out.flush()` fails. The same text therefore covers a destination that refused the first byte and a disk that filled up at the very end.

The opener has a similar need. A backup that lost its tail in a copy fails authentication, and so does a complete backup opened with another account's database key. The message cannot separate the two, because the cipher cannot. The number of bytes read can, since `EnvelopeWritten` already gives the exact stored size when the file is sealed. If the failure says how many bytes the opener consumed, whoever handles it can compare that number with the recorded size.

`Failure` already has a place for this. Its `details` member is a JSON object meant for extra fields that some kinds carry, so two numbers there need no new type and no change to any signature. I put `bytesRead` and `bytesWritten` in it and leave `message`, `code`, `kind` and `expected` alone. Code that decides by code or message behaves as before.

The first question is where to count. All input goes through `readSome` and all output through `writeAll`, so these two helpers are the natural places. If the callers did the counting, each loop would need its own additions, and a later read could easily miss one. I therefore pair each stream with its counter in `CountedInput` and `CountedOutput`, and the helpers take those instead of a bare stream.

The second question is where to attach the numbers. Wrapping each `return err(...)` would work, but there are many of them, and a new early return could forget the wrapper without anyone noticing. Instead, the existing bodies become `sealStream` and `openStream` in the anonymous namespace. The public functions shrink to thin wrappers that create the counters, call the body, and pass any error through `withProgress`. One attachment point per direction covers each failure the body returns, including one passed on from key derivation.

To keep the bodies nearly untouched, the counted types offer the few stream operations the bodies need besides reading and writing. `CountedInput` has `bad()`, while `CountedOutput` has `flush()` and an explicit conversion to `bool`. An expression such as `if (!out)` after the flush keeps its meaning, because the conversion forwards to the stream's own state. The parameter names stay the same too, so existing calls of the form `readSome(sealed, header.data(), header.size())` compile as they stand.

What exactly counts as written needs a decision. An `ostream` can accept bytes into its buffer and fail only later, so the count means bytes handed over, not bytes safely on disk. When `write` leaves the stream in a failed state, an unknown part of that piece may have gone out. I count a piece only after the stream has taken it whole, which makes the number a clean sum of accepted pieces. The comment on `CountedOutput` states both points, because a reader of a report could otherwise take the number too literally.

Reading is simpler. `gcount()` gives the number of bytes the last `read` delivered, including a short read at the end of the input, and that is what I add. A further read at the end of the stream adds 0, so the count cannot drift however often the loop asks again.

With a counter inside the output, `written.size += size` in `emit` becomes a second tally of the same bytes. `emit` is the path that feeds both the stream and the hasher, and it already skips empty pieces, so the two sums would always agree. I drop the one in `emit` and set `written.size` from `out.count` once the flush has succeeded. The size that callers receive on success is the same number, and the size reported on success and the count reported on failure now have one source.

Take 1000 plaintext bytes sealed into a stream whose final flush fails. The envelope has a 28-byte header and a 16-byte tag, so 1044 bytes have been handed over by then. Under the present lines the caller gets "Could not write the encrypted file" with empty details. Under the new lines it gets the same message with `bytesRead` 1000 and `bytesWritten` 1044, which says that the loss came at the very end. If the stream refuses the first piece instead, the same message arrives with 0 for both.

Now take that 1044-byte envelope cut to 900 bytes and then opened. The opener reads to the end of its input and holds back the last 16 bytes as the tag, so it decrypts 900 - 28 - 16 = 856 bytes before authentication fails. The failure today says only that the backup cannot be used; afterwards it also carries `bytesRead` 900 and `bytesWritten` 856. Set against a recorded size of 1044, the 900 points to a cut file rather than to a wrong key. A file of just 10 bytes is refused as too short, with `bytesRead` 10 and `bytesWritten` 0.

For the opener, `bytesWritten` must not be read as good data. The plaintext is written before the tag is verified, so after a failure those bytes are worthless however many there are. The number is a diagnostic only, and the comment on `withProgress` presents it that way. The counts reveal nothing beyond sizes, which the files themselves already show.

The fields also appear on ordinary refusals, such as a plain ZIP archive chosen by mistake. They matter little there, but a rule without exceptions is easier to rely on than a list of which failures have them. The details probably travel on into the command answer through `failureToJson`, so any consumer that compares that output exactly still has to be checked. The same goes for the layer that calls these functions on files: if it builds a new failure of its own, the fields have to survive that step.

A test should pin down the numbers and not merely their presence. Opening a truncated envelope should give the truncated length as `bytesRead` and the unchanged code. Sealing into a stream that already refuses writes should give 0 for both fields with the unchanged message, and sealing with an empty database key should carry the fields too. For a successful seal, `written.size` should still equal the length of the output, including for empty input and for input of exactly one chunk, because that value now comes from the counter.

@@ -4,7 +4,8 @@
  * the database key through PBKDF2 with the file's own salt, and it is cleared as soon as the
  * cipher context holds it. sealEnvelope reports the size and SHA-256 of every byte it wrote.
  * openEnvelope first rejects plain ZIP and SQLite files, then holds back the tail as the tag while
- * it decrypts the rest.
+ * it decrypts the rest. A failure of either one carries in its details how many bytes were read and
+ * written up to then.
  */
 #include "crypto/envelope.hpp"
 
@@ -61,17 +62,55 @@
   return ctx;
 }
 
+// The input stream of one seal or open, with the number of bytes taken from it so far.
+struct CountedInput {
+  explicit CountedInput(std::istream& source) : stream(source) {}
+
+  bool bad() const { return stream.bad(); }
+
+  std::istream& stream;
+  std::uint64_t count = 0;
+};
+
+// The output stream of one seal or open, with the number of bytes handed to it so far. The stream
+// may still hold some of them in its buffer. A piece whose write failed is not counted, even if
+// part of it went out.
+struct CountedOutput {
+  explicit CountedOutput(std::ostream& target) : stream(target) {}
+
+  void flush() { stream.flush(); }
+  explicit operator bool() const { return static_cast<bool>(stream); }
+
+  std::ostream& stream;
+  std::uint64_t count = 0;
+};
+
 // Reads until `buffer` is full or the stream ends; answers the bytes read.
-std::size_t readSome(std::istream& in, std::uint8_t* buffer, std::size_t size) {
+std::size_t readSome(CountedInput& in, std::uint8_t* buffer, std::size_t size) {
   // istream::read stops at the end of the stream and sets failbit there, so after one short read
   // every later read answers 0.
-  in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(size));
-  return static_cast<std::size_t>(in.gcount());
-}
-
-bool writeAll(std::ostream& out, const std::uint8_t* data, std::size_t size) {
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  return static_cast<bool>(out);
+  in.stream.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(size));
+  const auto got = static_cast<std::size_t>(in.stream.gcount());
+  in.count += got;
+  return got;
+}
+
+// Answers whether the stream took the whole piece; only then is it counted.
+bool writeAll(CountedOutput& out, const std::uint8_t* data, std::size_t size) {
+  out.stream.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  if (!out) return false;
+  out.count += size;
+  return true;
+}
+
+// Adds how far the streams got to a failure's details. This tells an error on the first bytes from
+// one late in a large file, and `bytesRead` of a damaged backup can be compared with the size that
+// was reported when it was sealed. The numbers are for diagnosis only: plaintext written before a
+// failed open stays worthless.
+Failure withProgress(Failure failure, const CountedInput& in, const CountedOutput& out) {
+  failure.details["bytesRead"] = in.count;
+  failure.details["bytesWritten"] = out.count;
+  return failure;
 }
 
 }  // namespace
@@ -90,7 +129,10 @@
   return LeadingFormat::Unknown;
 }
 
-Result<EnvelopeWritten> sealEnvelope(const SecretString& databaseKey, std::istream& plain, std::ostream& out) {
+namespace {
+
+// The work of sealEnvelope, which adds the progress to whatever failure is returned here.
+Result<EnvelopeWritten> sealStream(const SecretString& databaseKey, CountedInput& plain, CountedOutput& out) {
   std::array<std::uint8_t, kEnvelopeHeaderSize> header{};
   try {
     // The random salt and IV are redrawn until they match neither signature, so openEnvelope never
@@ -119,7 +161,6 @@
     if (size == 0) return true;
     if (!writeAll(out, data, size)) return false;
     hasher.update(ByteView(data, size));
-    written.size += size;
     return true;
   };
   const Failure writeFailure = internalFailure("Could not write the encrypted file");
@@ -155,10 +196,13 @@
   out.flush();
   if (!out) return err(writeFailure);
   written.sha256Hex = toHex(hasher.finish());
+  // emit is the only writer, so the stream's count is the size of the whole envelope.
+  written.size = out.count;
   return written;
 }
 
-Result<> openEnvelope(const SecretString& databaseKey, std::istream& sealed, std::ostream& plain) {
+// The work of openEnvelope, which adds the progress to whatever failure is returned here.
+Result<> openStream(const SecretString& databaseKey, CountedInput& sealed, CountedOutput& plain) {
   std::array<std::uint8_t, kEnvelopeHeaderSize> header{};
   const std::size_t headerRead = readSome(sealed, header.data(), header.size());
   // Told apart before the slow key derivation, so a wrong pick answers at once.
@@ -227,4 +271,24 @@
   return {};
 }
 
+}  // namespace
+
+// Both public functions attach the progress in one place, so no early return of the work above can
+// leave it out.
+Result<EnvelopeWritten> sealEnvelope(const SecretString& databaseKey, std::istream& plain, std::ostream& out) {
+  CountedInput input(plain);
+  CountedOutput output(out);
+  auto written = sealStream(databaseKey, input, output);
+  if (!written) return err(withProgress(std::move(written.error()), input, output));
+  return written;
+}
+
+Result<> openEnvelope(const SecretString& databaseKey, std::istream& sealed, std::ostream& plain) {
+  CountedInput input(sealed);
+  CountedOutput output(plain);
+  auto opened = openStream(databaseKey, input, output);
+  if (!opened) return err(withProgress(std::move(opened.error()), input, output));
+  return opened;
+}
+
 }  // namespace caravell::crypto
